A stream's Read that throws does not leave the stream in a state where asking again is safe. When the help file changed while a stream was read, the read that reaches the end fails, but the next one succeeds: a stored stream delivers the suspect bytes and a compressed stream reports a clean end. A compressed read that fails partway also moves the position past bytes the caller never received, so a retry silently skips them. A failed read should leave the position where it was, and the changed file should keep being reported for as long as the check finds it changed.

Both stream classes have to answer the same question: what state does a Read leave behind when it throws? At present the answer is accidental and differs between StoredStream and CompressedStream. IStream::Read promises a count of delivered bytes, and fewer than asked means the end, so a caller who gets an exception reasonably assumes that nothing was delivered and nothing was consumed.

The first fault is in EndCheck::AtPosition. It sets done_ to true and only then calls CheckUnchanged, which throws when the file was written to since it was opened. The flag therefore means that the check was attempted, while the early return treats it as if the check had passed. After one failure the object never looks at the file again, although its comment says that bytes written meanwhile must not pass for the stream.

What the caller then sees depends on the class. Take a stored stream of 10 bytes, read with a count of 4096, in a file that was written to after it was opened. The first Read computes n as 10, reads the bytes, and throws from AtPosition before position_ moves. The second Read starts again at 0, finds done_ set, and returns 10 with exactly the bytes the first call refused to deliver. A compressed stream of the same length has already moved position_ to 10 inside its loop, so its second Read returns 0, which looks like an ordinary end of stream.

The second fault belongs to CompressedStream alone. Its loop advances position_ after every memcpy, but SpanAt can throw on a later pass. Suppose spans are 32768 bytes, the stream starts at 0 and is 100000 bytes long, and the caller asks for 65536. The first pass copies 32768 bytes, then SpanAt(32768) throws because reading the file failed. The caller was told of no bytes, yet position_ is 32768. If the read fault was temporary, the next Read delivers from 32768 onwards, and the caller collects 67232 bytes that look like a complete stream with its beginning missing. With the position moved only at the end, the retry starts at 0 and all 100000 bytes arrive.

The smallest repair would swap two statements in AtPosition and take the position update out of the loop. That works, but the rule would still be spread over three variables in each class: the check, the length and the position. The two faults exist precisely because each Read orders those steps for itself. I prefer to let the end check own the position and the length as well, as a small ReadPosition class. Its Advance is the one way to move forward, and it runs the check before it changes anything. StoredStream already has the right order for its position, and it keeps that order by going through the same call.

Within Advance, the flag is set only after CheckUnchanged returns. A file that fails the check leaves both the flag and the position alone, so the next Read reaches the same point and looks again. I considered remembering the error and rethrowing it, but looking again needs no extra state, and FileSource compares the change time, which nobody can set back. In the 10-byte example the second Read now throws just as the first did, for both kinds of stream. Once the check has passed, later reads at the end return 0 without another look, as they do now.

Inside the compressed loop, the place to read from becomes the start of the stream plus the unmoved position plus done. The variable done already counts the bytes copied in this call, so nothing new has to be tracked. The held span needs no reset: when SpanAt throws, the assignment to span_ does not happen, and the range test in front of it fetches another span whenever the retry starts outside the one in hand.

A few edge cases deserve care. An empty stream satisfies the end condition on its first Read, even with n equal to 0, so it is still checked once, as today. A Read with a count of 0 in the middle of a stream neither checks nor moves. Clamp never returns more than what is left, so position plus n cannot pass the length, and an equality test is enough to recognise the end.

The cost falls on failing reads only. A retry copies the earlier spans of that call again and may have to decode one again if the cache has dropped it. For a span whose data is damaged, a repeated Read probably fails with the same error, because the section keeps such failures; it just gets there from the start of the request. Site building keeps a stream open and reads it block by block, and for reads that succeed it gets the same bytes and counts as before.

Tests should pin down both halves. One opens a stored and a compressed stream, writes to the file, reads to the end twice, and expects kChangedWhileRead both times. The other needs a compressed Read that crosses into a span which cannot be decoded: after the exception, a smaller Read that stays within the first span must deliver the stream's first bytes, where today it fails because the position already stands at the bad span. An ordinary read to the end, followed by a Read that returns 0, should stay covered too.

@@ -83,72 +83,86 @@
     std::uint64_t number_;
 };
 
+// How far a stream has been read. A read moves it only when all its bytes
+// are at hand: one that fails leaves it where it was, so that asking again
+// skips nothing.
+//
 // Once a stream has been read to its end, the file is looked at again: bytes
 // written into it while the stream was read (its modification time put back
-// or not) must not pass for the stream. Once per stream: the read that
-// reaches the end fails rather than deliver its bytes.
-class EndCheck {
-public:
-    void AtPosition(const ChmFile& file, std::uint64_t position, std::uint64_t length) {
-        if (done_ || position < length) return;
-        done_ = true;
-        file.Source().CheckUnchanged();
-    }
-
-private:
-    bool done_ = false;
+// or not) must not pass for the stream. The read that reaches the end fails
+// rather than deliver its bytes, and fails again when repeated; a file found
+// unchanged there is not looked at again for this stream.
+class ReadPosition {
+public:
+    explicit ReadPosition(std::uint64_t length) : length_(length) {}
+
+    std::uint64_t Value() const { return position_; }
+
+    // `count`, or what is left of the stream when that is less.
+    std::uint32_t Clamp(std::uint32_t count) const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, length_ - position_));
+    }
+
+    // Ends a read of `n` bytes, no more than Clamp allowed.
+    void Advance(const ChmFile& file, std::uint32_t n) {
+        if (!checked_ && position_ + n == length_) {
+            file.Source().CheckUnchanged();
+            checked_ = true;
+        }
+        position_ += n;
+    }
+
+private:
+    std::uint64_t length_;
+    std::uint64_t position_ = 0;
+    bool checked_ = false;
 };
 
 class StoredStream final : public IStream {
 public:
     StoredStream(std::shared_ptr<ChmFile> file, std::uint64_t fileOffset, std::uint64_t length)
-        : file_(std::move(file)), fileOffset_(fileOffset), length_(length) {}
+        : file_(std::move(file)), fileOffset_(fileOffset), position_(length) {}
 
     std::uint32_t Read(void* buffer, std::uint32_t count) override {
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, length_ - position_));
-        file_->Source().ReadExact(fileOffset_ + position_, buffer, n, "a stream's data");
-        endCheck_.AtPosition(*file_, position_ + n, length_);
-        position_ += n;
+        const std::uint32_t n = position_.Clamp(count);
+        file_->Source().ReadExact(fileOffset_ + position_.Value(), buffer, n, "a stream's data");
+        position_.Advance(*file_, n);
         return n;
     }
 
 private:
-    EndCheck endCheck_;
     std::shared_ptr<ChmFile> file_;
     std::uint64_t fileOffset_;
-    std::uint64_t length_;
-    std::uint64_t position_ = 0;
+    ReadPosition position_;
 };
 
 class CompressedStream final : public IStream {
 public:
     CompressedStream(std::shared_ptr<ChmFile> file, std::uint64_t start, std::uint64_t length)
-        : file_(std::move(file)), start_(start), length_(length) {}
+        : file_(std::move(file)), start_(start), position_(length) {}
 
     std::uint32_t Read(void* buffer, std::uint32_t count) override {
         auto* out = static_cast<std::uint8_t*>(buffer);
-        const auto total = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, length_ - position_));
+        const std::uint32_t total = position_.Clamp(count);
         std::uint32_t done = 0;
         while (done < total) {
-            const std::uint64_t at = start_ + position_;
+            // A later span may fail: the position stays until all are copied.
+            const std::uint64_t at = start_ + position_.Value() + done;
             // The span in hand serves sequential reads without asking the cache.
             if (!span_ || at < span_->start || at >= span_->start + span_->length) span_ = file_->Compressed().SpanAt(at);
             const auto offset = static_cast<std::size_t>(at - span_->start);
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(total - done, span_->length - offset));
             std::memcpy(out + done, span_->bytes.get() + offset, n);
             done += n;
-            position_ += n;
-        }
-        endCheck_.AtPosition(*file_, position_, length_);
+        }
+        position_.Advance(*file_, done);
         return done;
     }
 
 private:
-    EndCheck endCheck_;
     std::shared_ptr<ChmFile> file_;
     std::uint64_t start_;
-    std::uint64_t length_;
-    std::uint64_t position_ = 0;
+    ReadPosition position_;
     std::shared_ptr<const DecodedSpan> span_;
 };
 
